When an edit is aborted between the two strokes of a curved wall or a two-stroke CAD figure, the current mode becomes the second stroke's, although the release had already gone back to the first's. Aborting there should leave the first stroke's mode current, so the next figure starts properly.

When `editRelease` ends the first stroke, the tool's `mode` is `cmd::curvedWallSecond` or `cmd::cadSecondStroke`. The function keeps the tool in `eState`, maps a local copy `m` to `cmd::curvedWalls` or `cmd::cadTwoStroke`, and passes `m` to `setDlgTitle`. It does not write the mapped value back, so `t->mode` still holds the second stroke's mode. `editAbort` then copies `t->mode` straight into `cState`, which undoes the step back. If the tool refuses the press that follows, the program is probably left in a second-stroke mode with no first stroke behind it, while the menu still marks the first stroke's command.

The mapping exists only inside `editRelease`, so I move it into a small local helper, `firstStrokeMode`, and use it in both functions. Storing the first stroke's mode in `t->mode` at the release would be shorter, but the tool probably reads its own `mode` at the next press to know that it is drawing the second stroke. Changing it could turn that press into a new first stroke. Mapping only where the current mode is set leaves the tool's state alone.

Take a curved wall after its first stroke, with `t->mode` equal to `cmd::curvedWallSecond`. The release makes `cmd::curvedWalls` current. Today an abort then sets `cState` to `cmd::curvedWallSecond`; with the helper it stays at `cmd::curvedWalls`. For a CAD figure in `cmd::cadSecondStroke`, the abort gives `cmd::cadTwoStroke` in the same way.

The helper returns any other mode as it is, so an abort outside these two cases sets the same `cState` as before, and a `mode` of 0 still leaves `cState` untouched. In `editRelease`, a mapped mode that differs from `t->mode` identifies exactly the two second-stroke modes, so the branch is taken in the same cases. A test should release a tool in each second-stroke mode, check that it stays in `eState`, abort it, and expect the first stroke's command in `cState`. A tool in an ordinary mode should still get its own mode back.

@@ -11,6 +11,14 @@
 
 namespace {
 HMENU frameMenu() { return cG && cG->hwndFrame ? GetMenu(cG->hwndFrame) : nullptr; }
+
+// The mode that is current while a tool of this mode is selected: for the second stroke of a figure
+// drawn in two the first stroke's, otherwise the mode itself.
+int firstStrokeMode(int mode) {
+  if (mode == cmd::curvedWallSecond) return cmd::curvedWalls;
+  if (mode == cmd::cadSecondStroke) return cmd::cadTwoStroke;
+  return mode;
+}
 }  // namespace
 
 bool isBandTool(int code) { return code == cc::editPullLine || code == cc::editPullRect || code == cc::editCamera; }
@@ -48,11 +56,11 @@
   if (!t) return;
   const int code = t->which();
   t->finishEdit(w);
-  int m = t->mode;
-  if (m == cmd::curvedWallSecond || m == cmd::cadSecondStroke) {
+  const int m = firstStrokeMode(t->mode);
+  if (m != t->mode) {
+    // The tool waits for its second stroke and keeps that stroke's mode.
     eMove = nullptr;
     eState = t;
-    m = m == cmd::curvedWallSecond ? cmd::curvedWalls : cmd::cadTwoStroke;
   } else if (eMove == t) {
     if (!isBandTool(code)) {
       if (plan* pl = currentPlan()) {
@@ -99,6 +107,7 @@
   editGen* t = eState;
   if (!t) return;
   editRearm(t);
-  if (t->mode != 0) cState = t->mode;
+  // A tool between its two strokes still has the second one's mode, which must not become current.
+  if (t->mode != 0) cState = static_cast<int16>(firstStrokeMode(t->mode));
   editPress(w, 0, 0);
 }
